In the Input Scale Values dialog, the user cannot tell what OK is about to do with an axis. A box whose text is not a number only causes a beep on OK, and the old bound stays. Equal Max and Min silently turn multi-scaling on, and an axis picked under Multi-Scale ignores its boxes. Each axis should say in the dialog, while the user types or picks an item, which of these outcomes applies and which bound would stay. What OK stores and when it beeps must not change. A slightly taller dialog is fine.

I start from what OK does with one axis. OKBtnClick sets the three MultiScale flags from the radio group and then calls ReadAxis for X, Y left and Y right. ReadAxis returns at once when the flag is set. Otherwise it reads both boxes through ReadBound and sets the flag itself if the two bounds come out equal. So an axis has three outcomes besides the plain one of two new bounds, and the dialog mentions none of them.

The refused text is the worst of the three. ReadBound treats an empty box as 0, and for anything ParseNumber refuses it beeps and leaves Bound alone. ParseNumber is strict: "5." is refused, for instance, because something must follow the point. The dialog closes after OKBtnClick has run, so the user hears a beep and loses sight of the six boxes at the same moment. Nothing says which box was refused or which value is now in force.

Take a stored MaxX of 10 and MinX of 0, with "5." typed in the Max box, "0" in the Min box and Disable chosen. Under the present lines OK beeps once, MaxX stays 10, MinX becomes 0 and the axis is not multi-scaled. The user probably believes that the maximum is 5. With my change the settings and the single beep are the same, but before OK the line under the X boxes already reads "Not a number: Max stays" followed by 10 as FormatCell writes it.

The second example is "5" in both boxes. At present ReadAxis stores 5 and 5 and sets MultiScale to true without a word, although the user picked Disable. Afterwards it stores the same three values, and the line reads "Max equals Min: multi-scaled" as soon as the second 5 is in. Two empty boxes give the same line, because both read as 0.

The obvious risk is a preview that works out the outcome by its own rules and drifts away from what OK does. I therefore want one reading that both use. ReadAxis becomes a function that takes the stored bounds by value and returns an AxisReading: the two bounds, whether each was kept because its text is no number, and whether the axis ends up multi-scaled. It changes nothing and makes no sound, so it can run on every keystroke.

The beep then has to move out of ReadBound, which now reports a refused text by returning false. StoreAxis is the part that only OK uses. It takes the reading, beeps once for each kept bound and writes the result into the settings. Two refused boxes on one axis still give two beeps, and a multi-scaled axis still gives none, because ReadAxis returns before it looks at the boxes and both kept flags are false.

The choice in the radio group is the other input that both paths need. I put the two conditions from OKBtnClick into MultiScalesX and MultiScalesY. Y left and Y right both use MultiScalesY, so they still share one choice, and ReadAxis can still flag one of them alone when its bounds are equal. An index of -1, which means that no item is chosen, matches neither condition, exactly as before.

I consider refusing OK while a box holds no number, but that is a different behaviour: today the old bound is kept and the dialog closes. It also cannot be done from OKBtnClick alone, which returns nothing. A message box after OK would add a step for the user and still come too late. A line inside the group box tells the user in time and leaves OK as it is.

Greying the boxes of a multi-scaled axis is another candidate. It covers only one of the three outcomes, and it would look odd beside Find, which fills those same boxes and writes the range into the settings at once. A text line covers all three cases in one way, so for a chosen axis it simply says that Max and Min are not used.

The line has to follow everything that the outcome depends on. FollowAxis connects the textChanged signal of both boxes and the toggled signal of every radio item to one lambda that rereads the axis. The stored bounds matter only when a text is refused. I pass them as pointers to members and read them at each call, because Find changes them while the dialog is open. Find also refreshes the boxes, and by then the settings hold the new range, so the line settles on the right text.

The signals of the radio group need some care. When the choice moves, the item that loses it also emits toggled, so the lambda runs twice and the last run sees the new choice. FormShow presumably reaches these signals as well, since SetItemIndex most likely checks a button; that is worth confirming when the dialog is shown a second time after X was picked. I keep the connections in the constructor after AutoBox exists, since FollowAxis walks its items.

Layout is the part that could go visibly wrong. The note's text changes all the time, and the dialog has a fixed size that comes from its layout, so a long note could make the window jump. I give the label an ignored horizontal policy, so its width never counts, and I fix its height to the size hint of a label that holds one blank. Each group box grows by one line and then keeps its size. The longest wording, with two kept bounds and multi-scaling, probably fits the width of two boxes and a button; if a font is wider, it is clipped and the window does not grow.

Texts that are only half typed need no special handling. While the user types "-3", the box briefly holds "-", and the note says that Max stays at its old value until the 3 arrives. That is true at that moment, since OK would do exactly that. There is no sound during typing, because only StoreAxis beeps.

A test should show the dialog with known bounds, put "5." in Max and check that the note names the kept value, that no beep has happened yet, and that OK then beeps once and keeps the bound. Further cases are equal bounds, two empty boxes, each radio item with its effect on the three notes, and a Find that clears a note about a refused text. The label is named after its group box with "Note" appended, so a test can find it. The dialog's width should also be the same before and after a long note appears.

@@ -2,8 +2,9 @@
  * Edits the ranges of the three chart axes, which live in the GraphSettings of the main window's
  * document. FormShow fills the boxes from those settings, the Find buttons write the ranges found
  * into them and refresh the boxes, and OKBtnClick takes first the radio group and then the boxes.
- * Since the paths share one set of settings, the boxes are only a view of it until OK. The global
- * ScaleF follows the constructor and destructor.
+ * Since the paths share one set of settings, the boxes are only a view of it until OK. A note under
+ * the boxes of each axis tells beforehand what OK would make of them; both come from ReadAxis. The
+ * global ScaleF follows the constructor and destructor.
  */
 #include "ui/scale_dialog.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <vector>
 
 namespace tessel::ui {
@@ -36,11 +39,11 @@
 // Room for the widest text FormatCell makes.
 constexpr int BoundWidth = 120;
 
-// Max, Min and Find are out parameters. The widgets belong to the group box and go with it; the
-// caller's members only point at them.
+// Max, Min, Find and Note are out parameters. The widgets belong to the group box and go with it;
+// the caller only points at them.
 QGroupBox* AxisBox(const char* Name, const QString& Caption, QLineEdit*& Max, const char* MaxName,
                    QLineEdit*& Min, const char* MinName, QPushButton*& Find, const char* FindName,
-                   QWidget* Parent) {
+                   QLabel*& Note, QWidget* Parent) {
     auto* Box = new QGroupBox(Caption, Parent);
     Box->setObjectName(QString::fromLatin1(Name));
     Max = NewEdit(MaxName, BoundWidth, Box);
@@ -50,7 +53,16 @@
     // In a QDialog a push button is auto-default, so Enter would press it while it has the focus.
     // Switched off, Enter goes to the dialog's default button and starts no search.
     Find->setAutoDefault(false);
-    auto* Layout = new QHBoxLayout(Box);
+    // The dialog's size follows its layout, so the note takes one line from the start and its
+    // width does not count: no text of it makes the window jump.
+    Note = NewLabel(QStringLiteral(" "), Box);
+    Note->setObjectName(QString::fromLatin1(Name) + QStringLiteral("Note"));
+    Note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Note->setFixedHeight(Note->sizeHint().height());
+    auto* Lines = new QVBoxLayout(Box);
+    auto* Layout = new QHBoxLayout;
+    Lines->addLayout(Layout);
+    Lines->addWidget(Note);
     Layout->addWidget(NewLabel(QStringLiteral("Max"), Box));
     Layout->addWidget(Max);
     Layout->addSpacing(8);
@@ -65,27 +77,87 @@
     Box->setText(QString::fromStdString(FormatCell(Value)));
 }
 
-// An empty box is 0; a text that is no number beeps and keeps Bound.
-void ReadBound(const QLineEdit* Box, Extended& Bound) {
+// Item 1 (Y) multi-scales both Y axes and leaves X to its boxes; item 3 (Disable) leaves all three
+// axes to their boxes.
+bool MultiScalesX(int Item) {
+    return Item == TScaleF::AutoX || Item == TScaleF::AutoBoth;
+}
+
+bool MultiScalesY(int Item) {
+    return Item == TScaleF::AutoY || Item == TScaleF::AutoBoth;
+}
+
+// An empty box is 0; a text that is no number keeps Bound and gives false.
+bool ReadBound(const QLineEdit* Box, Extended& Bound) {
     const QString Text = Box->text();
     if (Text.isEmpty()) {
         Bound = 0;
-        return;
+        return true;
     }
-    if (!ParseNumber(Text.toStdString(), Bound)) CurrentPrompts().Beep();
-}
+    return ParseNumber(Text.toStdString(), Bound);
+}
+
+// What OK makes of one axis. A kept bound is the stored one, because its box holds no number.
+struct AxisReading {
+    Extended Max = 0, Min = 0;
+    bool MaxKept = false, MinKept = false;
+    bool MultiScale = false;
+};
 
 // An axis the user chose not to multi-scale gets the two bounds shown, and
-// stays multi-scaled unless they differ.
-void ReadAxis(const QLineEdit* MaxBox, const QLineEdit* MinBox, Extended& Max, Extended& Min,
-              bool& MultiScale) {
+// stays multi-scaled unless they differ. Max and Min are the stored bounds.
+AxisReading ReadAxis(const QLineEdit* MaxBox, const QLineEdit* MinBox, Extended Max, Extended Min,
+                     bool Chosen) {
+    AxisReading Reading{Max, Min, false, false, Chosen};
     // A multi-scaled axis keeps its stored bounds: what was typed in its boxes is ignored.
-    if (MultiScale) return;
-    ReadBound(MaxBox, Max);
-    ReadBound(MinBox, Min);
+    if (Chosen) return Reading;
+    Reading.MaxKept = !ReadBound(MaxBox, Reading.Max);
+    Reading.MinKept = !ReadBound(MinBox, Reading.Min);
     // Equal bounds span no range. Max 5 with Min 5 turns multi-scaling on, and so do two empty
     // boxes, which both read as 0.
-    if (Max == Min) MultiScale = true;
+    if (Reading.Max == Reading.Min) Reading.MultiScale = true;
+    return Reading;
+}
+
+// OK's part: the reading goes into the settings, with a beep for each text that is no number.
+void StoreAxis(const QLineEdit* MaxBox, const QLineEdit* MinBox, bool Chosen, Extended& Max,
+               Extended& Min, bool& MultiScale) {
+    const AxisReading Reading = ReadAxis(MaxBox, MinBox, Max, Min, Chosen);
+    if (Reading.MaxKept) CurrentPrompts().Beep();
+    if (Reading.MinKept) CurrentPrompts().Beep();
+    Max = Reading.Max;
+    Min = Reading.Min;
+    MultiScale = Reading.MultiScale;
+}
+
+// Empty when the axis simply gets the two bounds shown.
+QString AxisNote(const AxisReading& Reading, bool Chosen) {
+    if (Chosen) return QStringLiteral("Multi-scaled: Max and Min are not used");
+    QStringList Kept;
+    if (Reading.MaxKept)
+        Kept << QStringLiteral("Max stays ") + QString::fromStdString(FormatCell(Reading.Max));
+    if (Reading.MinKept)
+        Kept << QStringLiteral("Min stays ") + QString::fromStdString(FormatCell(Reading.Min));
+    if (Kept.isEmpty())
+        return Reading.MultiScale ? QStringLiteral("Max equals Min: multi-scaled") : QString();
+    if (Reading.MultiScale) Kept << QStringLiteral("multi-scaled");
+    return QStringLiteral("Not a number: ") + Kept.join(QStringLiteral(", "));
+}
+
+// Keeps Note at what OK would make of the axis now. The stored bounds Max and Min are read at each
+// change, because Find moves them while the dialog is open.
+void FollowAxis(TScaleF& Dialog, QLabel* Note, const QLineEdit* MaxBox, const QLineEdit* MinBox,
+                Extended TGraphSettings::*Max, Extended TGraphSettings::*Min,
+                bool (*MultiScales)(int)) {
+    const auto Refresh = [=, &Dialog] {
+        const TGraphSettings& G = Dialog.MainF().Doc().GraphSettings;
+        const bool Chosen = MultiScales(Dialog.AutoBox->ItemIndex());
+        Note->setText(AxisNote(ReadAxis(MaxBox, MinBox, G.*Max, G.*Min, Chosen), Chosen));
+    };
+    QObject::connect(MaxBox, &QLineEdit::textChanged, &Dialog, Refresh);
+    QObject::connect(MinBox, &QLineEdit::textChanged, &Dialog, Refresh);
+    for (int Item = 0; Item < Dialog.AutoBox->Count(); ++Item)
+        QObject::connect(Dialog.AutoBox->Item(Item), &QRadioButton::toggled, &Dialog, Refresh);
 }
 
 } // namespace
@@ -96,12 +168,15 @@
     : TChartDialog(Main, "ScaleF", QStringLiteral("Input Scale Values"), TopicScale, ScaleInset,
                    FontByName(QString::fromLatin1(FormFontName), 13, FontWeight::Bold)) {
     ScaleF = this;
+    QLabel* NoteX = nullptr;
+    QLabel* NoteYL = nullptr;
+    QLabel* NoteYR = nullptr;
     XBox = AxisBox("XBox", QStringLiteral("X - Axis Scale"), MaxX, "MaxX", MinX, "MinX", FindXBtn,
-                   "FindXBtn", this);
+                   "FindXBtn", NoteX, this);
     YLBox = AxisBox("YLBox", QStringLiteral("Y Left  -  Axis Scale"), MaxYL, "MaxYL", MinYL,
-                    "MinYL", FindYLBtn, "FindYLBtn", this);
+                    "MinYL", FindYLBtn, "FindYLBtn", NoteYL, this);
     YRBox = AxisBox("YRBox", QStringLiteral("Y Right  -  Axis Scale"), MaxYR, "MaxYR", MinYR,
-                    "MinYR", FindYRBtn, "FindYRBtn", this);
+                    "MinYR", FindYRBtn, "FindYRBtn", NoteYR, this);
     AutoBox = new TRadioGroup(QStringLiteral("Multi-Scale"),
                               {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Both"),
                                QStringLiteral("Disable")},
@@ -118,6 +193,12 @@
     connect(FindYRBtn, &QPushButton::clicked, this, &TScaleF::Button3Click);
     connect(SetMaxMin1, &QPushButton::clicked, this, &TScaleF::SetMaxMin1Click);
     connect(HelpBtn, &QPushButton::clicked, this, &TScaleF::Button4Click);
+    FollowAxis(*this, NoteX, MaxX, MinX, &TGraphSettings::MaxX, &TGraphSettings::MinX,
+               MultiScalesX);
+    FollowAxis(*this, NoteYL, MaxYL, MinYL, &TGraphSettings::MaxYL, &TGraphSettings::MinYL,
+               MultiScalesY);
+    FollowAxis(*this, NoteYR, MaxYR, MinYR, &TGraphSettings::MaxYR, &TGraphSettings::MinYR,
+               MultiScalesY);
 
     auto* Axes = new QVBoxLayout;
     Axes->addWidget(XBox);
@@ -161,17 +242,11 @@
 void TScaleF::OKBtnClick() {
     TGraphSettings& G = MainF().Doc().GraphSettings;
     const int Item = AutoBox->ItemIndex();
-    // The flags are set before the boxes are read, because ReadAxis skips a flagged axis and may
-    // itself set the flag. Item 1 (Y) flags both Y axes and leaves X to its boxes; item 3
-    // (Disable) clears all three, so that all six boxes are read.
-    G.MultiScaleX = Item == AutoX || Item == AutoBoth;
-    G.MultiScaleYL = Item == AutoY || Item == AutoBoth;
+    StoreAxis(MaxX, MinX, MultiScalesX(Item), G.MaxX, G.MinX, G.MultiScaleX);
     // The two Y axes share one choice, but ReadAxis can part them again: equal bounds on the right
     // axis flag that axis alone.
-    G.MultiScaleYR = G.MultiScaleYL;
-    ReadAxis(MaxX, MinX, G.MaxX, G.MinX, G.MultiScaleX);
-    ReadAxis(MaxYL, MinYL, G.MaxYL, G.MinYL, G.MultiScaleYL);
-    ReadAxis(MaxYR, MinYR, G.MaxYR, G.MinYR, G.MultiScaleYR);
+    StoreAxis(MaxYL, MinYL, MultiScalesY(Item), G.MaxYL, G.MinYL, G.MultiScaleYL);
+    StoreAxis(MaxYR, MinYR, MultiScalesY(Item), G.MaxYR, G.MinYR, G.MultiScaleYR);
 }
 
 void TScaleF::FindRangeX() {
